A refused edit in a text box can leave a window's change mark with the wrong value. If the refusal comes while none of the box's own events is running, it overwrites a mark that something else has changed since the box's last event, so a window can lose its unsaved flag. If a window keeps the same mark a second time while an edit is open, the refusal can put back a value from the middle of that edit. In both cases the mark should end as the rest of the program expects, so that unsaved changes are reported correctly.

The rule that ChangeMarks promises is simple. A mark that the box's own events set belongs to the edit and goes back when the edit is refused, while a mark that anything else changed in the meantime stays as it is. The journal implements this with three maps keyed by mark id: m_entered for the start of the outermost event, m_seen for the end of the last event, and m_undo for the values to put back. Two situations break the promise, and both end with a wrong value being written into a window's mark.

The first situation is in refused(). When an outermost event begins, enter() compares m_seen with a fresh readAll() and erases from m_undo every mark that changed in between, because such a change is not the edit's to put back. refused() has no such step. It tests m_depth > 0 and calls record() if an event is open, but at depth zero it goes straight on to undo() with whatever m_undo still holds. The existing test on m_depth shows that a refusal outside an event is an expected case, so the missing comparison is a real gap.

Here is that case with values. An edit turns mDirty from false to true and is refused, so the mark returns to false, m_seen holds false, and m_undo still holds false for that mark. The box is then edited no further, but another control sets mDirty to true. If a second refusal now arrives at depth zero, the present code writes false again and the window forgets a change that has nothing to do with the box. With the comparison in place, m_seen says false and the current value is true, so the entry leaves m_undo and mDirty stays true.

The comparison already exists inside enter(), so I do not want a second copy of it in refused(). Journal is declared in the header, and a new member function would have to be declared there too. A free function in the anonymous namespace avoids that: dropChanged() takes the undo map, the values seen at the end of the last event and the current values. enter() passes m_entered, which it has just filled, and refused() passes a fresh readAll(). The loop and its conditions stay as they are, so enter() gives the same result as before.

In refused() the call has to be the alternative to record(), not an addition to it. Inside an event, a mark that differs from m_seen has most likely been set by the box's own handlers, and those changes are exactly what a refusal must take back. Comparing against m_seen there would throw them away. The outermost enter() has already removed the outside changes by then, so the depth decides which of the two steps is right.

The second situation starts in add(). Every call takes a new id from next, even when the pointer passed to keep() is one that is already kept. Two ids for one variable do no harm while both see the same history. They do harm when the second keep() happens after the edit has already changed the mark, because the second id then learns a later "before" value than the first one.

Take a QString mark that holds "a" and is kept under id 1. A first event of the box changes it to "b", so m_undo holds "a" for id 1. The window then calls keep() on the same variable, which creates id 2, and the next event changes the text to "c". Now m_undo holds "a" for id 1 and "b" for id 2. The map is ordered by id, so the refusal writes "a" and then "b" into the same variable, and the mark ends at "b". If the variable keeps its single id, there is one entry, "a", and the mark ends at "a".

The fix is to identify a mark by the variable it stands for. Mark gets the address in a field named at, both keep() overloads pass it, and keptAs() looks it up before add() hands out an id. Ids start at 1 because next is incremented before use, so 0 can safely mean that the variable is not kept yet. I prefer this to cleaning up duplicates inside the journal, since every journal would then need to know which ids belong together, while the registry can simply avoid creating the duplicate.

Sharing an id makes lifetime more delicate. Today each call to add() connects its own destroyed handler, and that handler erases only its own id. If two objects keep one variable and share an id, erasing the mark when the first object goes would take it away from the second. So a mark records its owners in a std::set, release() removes one owner, and the mark is erased when the set becomes empty. A mark kept by two objects is therefore still read until the second one is destroyed, as it is now.

The set also settles repeated calls by one owner. insert() reports whether the owner is new, and only then does add() connect to destroyed, so calling keep() again neither adds an entry to the registry nor another connection. The handler captures the owner pointer but uses it only as a key for the set, so it does not touch an object that is already being destroyed. Because the owner is removed at that moment, a later object allocated at the same address counts as a new owner.

The forms in the costing, estimate and options code call keep(this, mark), and nothing changes for them: the signatures are the same, and a first keep() still gets a fresh id and lasts until its owner goes. The linear search in keptAs() runs only when a mark is kept, and readAll() already walks the whole registry for the box's events, so I see no reason for a second index. What still has to be checked is which paths in TextBox reach refused() outside an EditEvent, because a mark set by such a path itself would now count as an outside change.

Tests should pin down both situations. For the first, refuse an edit, set the mark from outside, refuse again with no event open, and expect the outside value to remain; beside it, a refusal at depth zero with no outside change must still put the mark back. For the second, keep a QString mark again between two events that change it, refuse, and expect the value from before the first event. A last case should keep one variable for two owners, destroy one of them, and expect a refusal still to restore the mark.

@@ -1,6 +1,7 @@
 #include "platform/controls/ChangeMarks.h"
 
 #include <functional>
+#include <set>
 
 namespace ChangeMarks {
 
@@ -9,6 +10,8 @@
 struct Mark {
     std::function<QVariant()> read;
     std::function<void(const QVariant &)> write;
+    const void *at = nullptr;      // the variable itself: it is kept once
+    std::set<QObject *> owners{};  // the mark goes with the last of them
 };
 
 std::map<quint64, Mark> &marks()
@@ -17,12 +20,38 @@
     return all;
 }
 
+// The id the variable is kept under already, or 0 (ids start at 1).
+quint64 keptAs(const void *at)
+{
+    for (const auto &[id, mark] : marks())
+        if (mark.at == at)
+            return id;
+    return 0;
+}
+
+void release(quint64 id, QObject *owner)
+{
+    auto &all = marks();
+    const auto mark = all.find(id);
+    if (mark == all.end())
+        return;
+    mark->second.owners.erase(owner);
+    if (mark->second.owners.empty())
+        all.erase(mark);
+}
+
+// A variable kept again stays under its first id: under two, an open edit
+// would hold two values to put back, the later one from its own middle.
 void add(QObject *owner, Mark mark)
 {
     static quint64 next = 0;
-    const quint64 id = ++next;
-    marks()[id] = std::move(mark);
-    QObject::connect(owner, &QObject::destroyed, [id] { marks().erase(id); });
+    quint64 id = keptAs(mark.at);
+    if (id == 0) {
+        id = ++next;
+        marks()[id] = std::move(mark);
+    }
+    if (marks()[id].owners.insert(owner).second)
+        QObject::connect(owner, &QObject::destroyed, [id, owner] { release(id, owner); });
 }
 
 std::map<quint64, QVariant> readAll()
@@ -33,16 +62,33 @@
     return now;
 }
 
+// What changed between the box's events is not the edit's to put back.
+void dropChanged(std::map<quint64, QVariant> &undo,
+                 const std::map<quint64, QVariant> &lastSeen,
+                 const std::map<quint64, QVariant> &current)
+{
+    for (auto it = undo.begin(); it != undo.end();) {
+        const auto seen = lastSeen.find(it->first);
+        const auto now = current.find(it->first);
+        if (seen == lastSeen.end() || now == current.end() || seen->second != now->second)
+            it = undo.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 void keep(QObject *owner, bool *mark)
 {
-    add(owner, {[mark] { return QVariant(*mark); }, [mark](const QVariant &v) { *mark = v.toBool(); }});
+    add(owner, {[mark] { return QVariant(*mark); },
+                [mark](const QVariant &v) { *mark = v.toBool(); }, mark});
 }
 
 void keep(QObject *owner, QString *mark)
 {
-    add(owner, {[mark] { return QVariant(*mark); }, [mark](const QVariant &v) { *mark = v.toString(); }});
+    add(owner, {[mark] { return QVariant(*mark); },
+                [mark](const QVariant &v) { *mark = v.toString(); }, mark});
 }
 
 // After a refusal the edit's marks stay to be put back until the user edits
@@ -60,15 +106,7 @@
     if (m_depth++ > 0)
         return;
     m_entered = readAll();
-    // What changed between the box's events is not the edit's to put back.
-    for (auto it = m_undo.begin(); it != m_undo.end();) {
-        const auto seen = m_seen.find(it->first);
-        const auto now = m_entered.find(it->first);
-        if (seen == m_seen.end() || now == m_entered.end() || seen->second != now->second)
-            it = m_undo.erase(it);
-        else
-            ++it;
-    }
+    dropChanged(m_undo, m_seen, m_entered);
 }
 
 // In a refusal's wake the marks go back as each event of the box ends, also
@@ -93,9 +131,12 @@
 
 void Journal::refused()
 {
-    // Marks set earlier in this event are the edit's too.
+    // Marks set earlier in this event are the edit's too. With no event open,
+    // what changed since the last one came from elsewhere and stays.
     if (m_depth > 0)
         record();
+    else
+        dropChanged(m_undo, m_seen, readAll());
     m_refused = true;
     undo();
     m_entered = m_seen = readAll();
